When a staged set has to undo its commit and an earlier file cannot be renamed back over its target, that earlier file is then deleted along with the set's record. The target keeps the new content and the old content is lost. In the same way, a work file that cannot be removed during cleanup stays for good, because its record goes anyway. A failed restore must leave the earlier file on disk, and after either failure the record must stay available to the next repair. Sets whose undo and cleanup succeed must behave as before.

takeBack walks the placed entries and, for each one that still holds the new content, either renames entry.earlier back over entry.name or removes entry.name where there was no earlier file. The result of that call decides only whether stepDone runs. After the loop, discard is called for all entries regardless of the result. It removes every entry.staged and entry.earlier that matches what was noted, and then it removes the record.

That is harmful when renameOver fails. The rename did not happen, so entry.earlier still holds the earlier file, holdsEarlier is true for it, and discard deletes it. At that moment it may be the only copy of what the target held before the set. A rename can fail while a removal of another name succeeds, for instance when another program holds the target open on a system that then refuses to replace it. discard has a milder form of the same fault: if folder.remove fails for a work file, removeRecord still runs, and no repair can find that file again.

Take two existing targets, a.c and b.c, where a.c is placed and placing b.c fails. The line noted is "undo 10". Suppose the rename that should restore a.c fails as well. Today discard then deletes the earlier file of a.c and the record, which leaves a.c new, b.c old and nothing to restore a.c from. With the change, b.c counts as settled and its work files go, while a.c keeps its earlier file and the record stays with its undo line. If the restoring rename succeeds instead, both entries are settled and discard runs on the whole set with the record, as it does now.

The way to recover is already there, because the undo line is written before anything is taken back, precisely so that a repair can repeat an undo that was cut off. A failed undo can be treated as one that was cut off. Retrying in a loop inside takeBack would be the alternative, but it would only guess at how long the obstacle lasts, and it would still need an answer for the last failure. Leaving the set to the next repair needs no new kind of record line and no change to the record format.

I collect the entries that need nothing more in a local settled list. Dropped entries, entries that were never placed and targets that no longer hold the set's new content go into it directly, so they are cleaned up as today. An entry whose earlier file no longer matches what was noted also counts as settled, since there is nothing to put back. If every entry is settled, the normal discard runs. Otherwise discard gets only the settled ones together with an unopened StagedSetRecord, so that it cannot remove the real record, which is closed afterwards.

Closing matters because a record is locked while its set runs, and a repair leaves a locked one alone. I close it after the settled work files are gone, so that a repair in another process does not start on the same set in the middle of the cleanup. In discard I keep a flag that turns false when a removal fails, and at the end the record is either removed or closed. discard still returns nothing, so a failed cleanup does not alter what its callers report.

Where a set runs without a record, or the undo line could not be written and the record was dropped, no repair will finish the undo. The earlier file then simply stays beside its target, where the user can still get at it. That is better than deleting it. A repair that fails again should also leave the record for the next attempt, since it probably goes through the same two functions; the settling code is worth checking on that point.

A test can use setBeforeChangeObserver to move the placed target aside and put a folder under its name just before the restoring rename. It should check that the commit fails and that the earlier file and the record are still there. After moving the placed file back, recover should restore the old bytes and clear both. A second test should make removing a work file fail once and check that the record remains until a later recover removes the file.

@@ -488,51 +488,76 @@
             placed += entry.dropped ? '-' : entry.placed ? '1' : '0';
         note(record, placed);
     }
+    // An entry that cannot be taken back now keeps its work files: its
+    // earlier file may be the only copy of what the target held.
+    QVector<Entry> settled;
     QVector<FolderHandle::Shared> folders;
     for (const Entry &entry : qAsConst(entries)) {
-        if (entry.dropped || !entry.placed)
-            continue;
         // Only the very file the set placed is taken back, in the folder
         // the set placed it in.
-        if (!holdsNew(entry, entry.name))
+        if (entry.dropped || !entry.placed || !holdsNew(entry, entry.name)) {
+            settled << entry;
             continue;
+        }
         const FolderHandle &folder = *entry.folder;
+        bool takenBack = true;
         if (entry.kept) {
             if (holdsEarlier(entry, entry.earlier)) {
                 aboutToChange();
-                if (folder.renameOver(entry.earlier, entry.name))
+                takenBack = folder.renameOver(entry.earlier, entry.name);
+                if (takenBack)
                     stepDone();
             }
         } else {
             aboutToChange();
-            if (folder.remove(entry.name))
+            takenBack = folder.remove(entry.name);
+            if (takenBack)
                 stepDone();
         }
+        if (takenBack)
+            settled << entry;
         addFolder(folders, entry.folder);
     }
     syncAll(folders);
-    discard(entries, record);
+    if (settled.size() == entries.size()) {
+        discard(entries, record);
+        return;
+    }
+    // The record stays too, no longer locked, so that the next repair
+    // repeats the undo.
+    StagedSetRecord noRecord;
+    discard(settled, noRecord);
+    record.close();
 }
 
 // The set's own work files go; a name that holds anything but what the
-// set noted for it is left alone.
+// set noted for it is left alone. Where one cannot be removed, the record
+// stays, no longer locked, for the next repair.
 void StagedFileSet::discard(const QVector<Entry> &entries, StagedSetRecord &record)
 {
+    bool cleared = true;
     for (const Entry &entry : entries) {
         const FolderHandle &folder = *entry.folder;
         if (holdsNew(entry, entry.staged)) {
             aboutToChange();
             if (folder.remove(entry.staged))
                 stepDone();
+            else
+                cleared = false;
         }
         if (holdsEarlier(entry, entry.earlier)) {
             aboutToChange();
             if (folder.remove(entry.earlier))
                 stepDone();
+            else
+                cleared = false;
         }
     }
     // Last, so that a repair cut off in turn still finds the set.
-    removeRecord(record);
+    if (cleared)
+        removeRecord(record);
+    else
+        record.close();
 }
 
 void StagedFileSet::recover(const QStringList &folders)
